The allocation test has one long run in which wandering, firing and arriving monsters are mixed. Nothing in it requires even one pass that adds no list element, and a failure does not show which activity allocates. Please have the rule checked separately for passes that add nothing while the player moves, for passes with firing but no monsters, and for passes that each bring one monster and no shot. The mixed run must keep its length, seed and thresholds. Each stray pass should be reported as its own failure, still for at most ten passes per test.

The rule under test is that a pass of the frame loop allocates only the list nodes it adds. The present test checks it with one run of `kPasses`, which is 10000 passes. Monsters arrive anywhere, a seeded generator picks the keys, and each choice of keys is held for 2 to 41 passes. This is a good stress test, but it is the only run there is, so every activity of the game is judged together.

The first weakness is in what the run demands of itself. At the end it wants more than 400 monsters, more than 200 shots and a positive `Score`, and no stray allocations. None of these says that some pass added nothing. A run with 10000 arrivals and 201 shots would satisfy both thresholds without a single quiet pass. Quiet passes probably do occur, but the test does not establish it.

The quiet pass is the clearest form of the rule, because the expected count is simply zero. Text, drawing, events and the keyboard all still run in it, so any allocation must come from one of them or from a library underneath. That case deserves a run of its own, in which the absence of additions is itself checked.

The second weakness is diagnosis. If firing began to allocate a temporary buffer, the mixed run would fail, and someone would have to work out from the described passes what they had in common. With a run for each activity, the names of the failing tests already narrow it down. If only the firing test and the mixed run fail, the cause is very likely on the firing path.

I keep the mixed run rather than splitting it up, since it covers combinations that the steady runs do not: hits, arrows held together with Space, and a shot leaving in the same pass as an arrival. Its seed 20261211, its order of random draws, its length and its three thresholds stay as they are. The generator is still consulted first for the keys and then for how long they are held, before the pass is counted.

The new runs need the same warm-up and the same counting, so copying the loop body three times would be the wrong way. The warm-up becomes `WarmUp`, which measures both node sizes, keeps the two assertions about them and then runs the uncounted passes. The counted pass becomes `CountPass`. A small `Tally` carries the node sizes and the totals between them. I avoid the name `Run` for this struct because googletest's `Test` class has a member of that name, which would hide the type inside a `TEST_F` body.

I also considered a single driver that takes a callback for the keys. It would hide each test's loop behind a `std::function` for little gain, whereas a function for one pass lets every test keep an ordinary loop. Both helpers contain fatal assertions, which only return from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If the game ends early, the test therefore stops at that pass, as it does today.

Reporting changes slightly. Today up to ten descriptions are collected in `strayAllocations` and printed by one expectation at the end. `CountPass` instead raises a non-fatal failure for each stray pass while `strayPasses` is at most ten. No test can then forget the final expectation, and the limit still keeps the output readable. The text of each description still comes from `Describe`. Any memory that googletest uses for a failure falls outside the stretch between `Start` and `Stop`, so it cannot disturb the count of the next pass.

For the quiet run I clear `Monsters` and set `MonstersToSpawn` to 0 after the warm-up. The fixture has `WithoutMonsters` for a similar purpose, but I would have to check whether it starts the game again, which would undo the warm-up. Calling it before the warm-up does not work either, because the warm-up asserts that there are monsters. The two globals are declared for use like this, and setting them directly leaves the rest of the warmed-up state alone.

In that run the player moves right and down for ten passes, then left and up for ten, and so on. This keeps the arrow handling and the drawing at changing positions in play without letting the player drift far away. Space is not among the held keys, so the run expects exactly zero shots as well as zero monsters. Take a quiet pass in which `MonstersToSpawn` is 0 and `Ammo` is 40 before and after. `monstersAdded` and `shotsAdded` are both 0, so a single 16-byte allocation is enough to make it stray.

The firing run also has no monsters and simply leaves Space held, as the warm-up set it. It expects at least one shot and no exact number, because the cooldown is a rule of the game that this test should not fix. `Ammo` still has to be topped up, since the last shot would end the game, and that line moves into `CountPass` so that every run gets it. For example, `Ammo` at 1 becomes 50 before the pass, and a shot leaves it at 49, so `shotsAdded` is 1, as in the present lines.

The arrival run needs a monster in every pass. I set `MonstersToSpawn` to `kSteadyPasses`, which is 1000, and the game brings at most one per pass, so the number owed is still at least 1 before the last pass. The total can therefore be pinned to exactly 1000. The random source answers its largest value, which the fixture's own default also does, so that monsters arrive at (800, 600) and leave in their first pass. The list then does not grow over the run, and each pass has a node to allocate.

That run must also release Space, because the warm-up leaves it held and shots would otherwise mix in. I pass an explicitly empty vector of keys, so it is obvious which overload of `HoldKeys` is meant. The expectation of zero shots confirms that the release worked.

The steady runs have 1000 passes each, a tenth of the mixed run. They repeat one simple situation, so more passes would add time without adding variety. Every test still warms up first, because the renderer's start-up allocations would otherwise be counted against the first passes. What the tests pin down together is the rule for no additions, for shots without monsters, for monsters without shots, and for the mixture.

@@ -2,6 +2,7 @@
 // monster that arrives, one for a shot that leaves. Text, drawing, events and the keyboard
 // allocate nothing. Every allocation of a pass, SDL's own included, is counted and its size
 // compared with the sizes of the nodes the pass added.
+// Passes that add nothing, firing and arrivals are each counted apart as well as mixed.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPasses = 10000;
+constexpr int kSteadyPasses = 1000;  // in a run that adds one kind of list element or none
 // SDL's software renderer sets up its buffers in the first frames and builds a texture's blit
 // mapping (one 16-byte node in its list of mappings) the first time it copies that texture onto
 // the picture. That is start-up, not a pass: the warm-up passes show every sprite and the text
@@ -60,6 +62,13 @@
   allocation_counter::Record allocations;
 };
 
+// One test's run: the sizes of the two kinds of node, and what its counted passes have done.
+struct Tally {
+  std::size_t monsterNode = 0, shotNode = 0;
+  int monstersAdded = 0, shotsAdded = 0;
+  int strayPasses = 0;  // passes that allocated anything but the nodes they added
+};
+
 std::string Describe(const Pass& pass, std::size_t monsterNode, std::size_t shotNode) {
   std::ostringstream text;
   text << "pass " << pass.number << ": " << pass.monstersAdded << " monster(s) and "
@@ -83,17 +92,46 @@
   return monsterNodes == pass.monstersAdded && shotNodes == pass.shotsAdded;
 }
 
-TEST_F(GameTest, PassesAllocateNothingButTheListElementsTheyAdd) {
-  const std::size_t monsterNode = ListNodeSize<Monster>();
-  const std::size_t shotNode = ListNodeSize<Shot>();
-  ASSERT_GT(shotNode, 0u) << "the counting allocator is not in use";
-  ASSERT_NE(monsterNode, shotNode) << "the two kinds of node must be told apart by size";
+// Measures the two kinds of node and runs the warm-up passes; Space is still held afterwards.
+void WarmUp(Tally& tally) {
+  tally.monsterNode = ListNodeSize<Monster>();
+  tally.shotNode = ListNodeSize<Shot>();
+  ASSERT_GT(tally.shotNode, 0u) << "the counting allocator is not in use";
+  ASSERT_NE(tally.monsterNode, tally.shotNode)
+      << "the two kinds of node must be told apart by size";
 
   platform::testing::SetRandomSource([](std::int32_t n) { return n / 2; });
   platform::testing::HoldKeys({SDL_SCANCODE_SPACE});
   for (int pass = 1; pass <= kWarmUpPasses; ++pass) ASSERT_TRUE(RunPass());
   ASSERT_FALSE(Monsters.empty());
   ASSERT_FALSE(Shots.empty());
+}
+
+// Runs one pass and checks that it allocates only the nodes it adds; the first ten passes of a
+// run that allocate anything else are reported.
+void CountPass(Tally& tally, int number) {
+  if (Ammo <= 1) Ammo = 50;  // the last shot would end the game
+
+  Pass pass;
+  pass.number = number;
+  const std::int32_t ammoBefore = Ammo;
+  pass.monstersAdded = MonstersToSpawn > 0 ? 1 : 0;
+  allocation_counter::Start();
+  const bool running = RunPass();
+  allocation_counter::Stop();
+  ASSERT_TRUE(running) << "pass " << number;
+  pass.shotsAdded = ammoBefore - Ammo;
+  pass.allocations = allocation_counter::Counted();
+
+  tally.monstersAdded += pass.monstersAdded;
+  tally.shotsAdded += pass.shotsAdded;
+  if (!OnlyNewListElements(pass, tally.monsterNode, tally.shotNode) && ++tally.strayPasses <= 10)
+    ADD_FAILURE() << Describe(pass, tally.monsterNode, tally.shotNode);
+}
+
+TEST_F(GameTest, PassesAllocateNothingButTheListElementsTheyAdd) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(tally));
 
   // Then monsters anywhere, so that they leave, get hit and arrive again all the time; the
   // player wanders and fires, several keys at once, each choice held for a while.
@@ -103,38 +141,61 @@
   });
   std::uniform_int_distribution<int> holdFor(1, 40);
 
-  std::vector<std::string> strayAllocations;
   int passesUntilNewKeys = 0;
-  int monstersAdded = 0, shotsAdded = 0;
   for (int number = 1; number <= kPasses; ++number) {
     if (passesUntilNewKeys-- == 0) {
       platform::testing::HoldKeys(WanderingKeys(generator));
       passesUntilNewKeys = holdFor(generator);
     }
-    if (Ammo <= 1) Ammo = 50;  // the last shot would end the game
-
-    Pass pass;
-    pass.number = number;
-    const std::int32_t ammoBefore = Ammo;
-    pass.monstersAdded = MonstersToSpawn > 0 ? 1 : 0;
-    allocation_counter::Start();
-    const bool running = RunPass();
-    allocation_counter::Stop();
-    ASSERT_TRUE(running) << "pass " << number;
-    pass.shotsAdded = ammoBefore - Ammo;
-    pass.allocations = allocation_counter::Counted();
-
-    monstersAdded += pass.monstersAdded;
-    shotsAdded += pass.shotsAdded;
-    if (!OnlyNewListElements(pass, monsterNode, shotNode) && strayAllocations.size() < 10)
-      strayAllocations.push_back(Describe(pass, monsterNode, shotNode));
+    ASSERT_NO_FATAL_FAILURE(CountPass(tally, number));
   }
 
   // The run must have made many of both kinds, or it proves little.
-  EXPECT_GT(monstersAdded, 400);
-  EXPECT_GT(shotsAdded, 200);
+  EXPECT_GT(tally.monstersAdded, 400);
+  EXPECT_GT(tally.shotsAdded, 200);
   EXPECT_GT(Score, 0);
-  EXPECT_TRUE(strayAllocations.empty()) << ::testing::PrintToString(strayAllocations);
+}
+
+TEST_F(GameTest, PassesThatAddNothingAllocateNothing) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(tally));
+  Monsters.clear();
+  MonstersToSpawn = 0;
+
+  // The player moves out and back again, ten passes each way.
+  for (int number = 1; number <= kSteadyPasses; ++number) {
+    if (number % 20 == 1) platform::testing::HoldKeys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN});
+    if (number % 20 == 11) platform::testing::HoldKeys({SDL_SCANCODE_LEFT, SDL_SCANCODE_UP});
+    ASSERT_NO_FATAL_FAILURE(CountPass(tally, number));
+  }
+  EXPECT_EQ(tally.monstersAdded, 0);
+  EXPECT_EQ(tally.shotsAdded, 0);
+}
+
+TEST_F(GameTest, FiringAllocatesOnlyTheShots) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(tally));
+  Monsters.clear();
+  MonstersToSpawn = 0;
+
+  for (int number = 1; number <= kSteadyPasses; ++number)
+    ASSERT_NO_FATAL_FAILURE(CountPass(tally, number));
+  EXPECT_EQ(tally.monstersAdded, 0);
+  EXPECT_GT(tally.shotsAdded, 0);
+}
+
+TEST_F(GameTest, ArrivalsAllocateOnlyTheMonsters) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(tally));
+  // One monster is owed for every pass; each arrives out of the picture and leaves at once.
+  MonstersToSpawn = kSteadyPasses;
+  platform::testing::SetRandomSource([](std::int32_t n) { return n; });
+  platform::testing::HoldKeys(std::vector<SDL_Scancode>{});
+
+  for (int number = 1; number <= kSteadyPasses; ++number)
+    ASSERT_NO_FATAL_FAILURE(CountPass(tally, number));
+  EXPECT_EQ(tally.monstersAdded, kSteadyPasses);
+  EXPECT_EQ(tally.shotsAdded, 0);
 }
 
 }  // namespace
